The byte-at-a-time test covers only line data: no test checks an option request or a line-setting answer cut at each possible position. TCP can end a read anywhere, so a parser that loses its place inside a command could go unnoticed. Please cover an option request, a doubled 0xFF and a baud rate answer at every cut between two reads, with the failing position named.

The loop that feeds `wire` one character at a time keeps only the `data` half of what `feedText` returns and compares it with `all`. That proves a doubled 0xFF survives a cut between its two bytes. It says nothing about commands: the wire there is escaped line data, and any `reply` would be discarded. `ComPortTelnet` keeps its parsing state, the pending verb and the partial subnegotiation between calls to `feed`, and each of these is something a later change could lose at a read boundary.

I want one short stream that goes through each of these states, cut once at every inner position. The stream is "a", a DO request for option 24, a doubled 0xFF, "b", a baud rate answer of 19200 and "c", 18 bytes in total, so there are 17 cuts. For every cut the data must be "a", a single 0xFF and "bc", the reply must be WONT 24, and the rate must read 19200. Since only the baud rate has been answered, `complete()` must still be false.

I prefer two reads over feeding single bytes again. Single bytes would cross every boundary too, but a failure would not tell which boundary broke. With one cut per pass, a `SCOPED_TRACE` can name the position. Cutting a stream means joining two results, both data and reply, so I put that in a small helper, `feedSplit`, next to `feedText`. `feedText` itself stays as it is, and so do its callers.

Take the cut after 13 bytes. The first read ends after the two leading zero bytes of the rate, and the second starts with 0x4B. Under the present lines, this loop never feeds such a stream, so a parser that forgot it was inside a subnegotiation would still pass it; the letter K, which is 0x4B, could leak into the line data. With the new case, that leak makes the data differ from the expected text, and the trace says "split after byte 13". The cut after 2 bytes falls between IAC and DO, and there the case still requires the reply IAC, WONT, 24. The cut after 5 bytes falls between the two 0xFF bytes, and the data must still hold exactly one of them.

Each pass needs a fresh `ComPortTelnet`. The class answers a repeated option request only once, so a shared object would return an empty reply from the second pass on, and an old baud rate could hide a lost one. Cuts at 0 and at the full length are left out, because they only put an empty read beside a whole one. This is test code only, so the parser's behaviour does not change. The expectations follow from the class's declared contract, and the new case should pass as things stand.

@@ -34,6 +34,16 @@
     return f;
 }
 
+// The same bytes as two TCP reads, the first of them `at` bytes long.
+Fed feedSplit(ComPortTelnet& t, const std::string& in, size_t at)
+{
+    Fed f = feedText(t, in.substr(0, at));
+    const Fed rest = feedText(t, in.substr(at));
+    f.data += rest.data;
+    f.reply += rest.reply;
+    return f;
+}
+
 TEST(ComPortTelnet, DataBytesOfEveryValueGoOutEscapedAndComeBackWhole)
 {
     std::string all;
@@ -48,6 +58,25 @@
     std::string back;
     for (char c : wire) back += feedText(t, std::string(1, c)).data;
     EXPECT_EQ(back, all);
+}
+
+TEST(ComPortTelnet, UnderstandsCommandsCutAtEveryPosition)
+{
+    // Line data around an option request, an escaped 0xFF and a baud rate answer.
+    const std::string wire = "a" + bytes({IAC, DO, 24 /* terminal type */, IAC, IAC}) + "b"
+                             + bytes({IAC, SB, COM_PORT, 101, 0, 0, 0x4B, 0, IAC, SE}) + "c";
+    for (size_t at = 1; at < wire.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        // A new one each time: an option is answered only once.
+        ComPortTelnet t;
+        const Fed f = feedSplit(t, wire, at);
+        EXPECT_EQ(f.data, "a" + bytes({IAC}) + "bc");
+        EXPECT_EQ(f.reply, bytes({IAC, WONT, 24}));
+        EXPECT_TRUE(t.answer().baud);
+        EXPECT_EQ(t.answer().baudRate, 19200u);
+        // The other three settings are still unanswered.
+        EXPECT_FALSE(t.answer().complete());
+    }
 }
 
 TEST(ComPortTelnet, AnswersEachOptionOnceAndRefusesEchoAndUnknownOptions)
